The perf-test report promises to write at most size - 1 characters, but it is only tested with a roomy buffer. Cover a buffer too small for the report: the text must stay terminated and in bounds, keep its opening line, and still return the right verdict.

The declaration of perf_report_text says that it writes at most size - 1 characters and returns true for "LOCKED 60". The report test that ends just above GpuCheckDiffAndPpm passes sizeof text and looks at the return value, so the size limit is never under pressure there. If the report grew, or an append miscounted the space left, a caller with a small buffer would get an overrun or an unterminated string, and that test would probably still pass.

I add a separate test instead of extending the verdict test, because that one ends with a report of no frames, while this one needs a locked run. It builds 180 intervals of 16.67 ms with one step each and writes the report twice: once into 1600 bytes as the reference, and once into a 160-byte array with a stated size of 100. Lying about the size is deliberate. The 60 bytes past the limit are filled with '#', so a write beyond the limit shows up as a changed byte without relying on a sanitizer.

With size 100, at most 99 characters fit. The opening line takes 82 of them including its newline, so it must survive whole, while the verdict at the end cannot fit. The call must still return true, because the verdict describes the measured frames and not the room for the text. A size below 82 would cut the opening line itself and would force the test to pin the exact cutting point, which the declaration does not promise. For that reason I compare the short text as a prefix of the full one and do not demand exactly 99 characters.

The terminator has to be checked before the array is turned into a std::string, otherwise a missing one would make the test itself read too far. std::memchr over the first 100 bytes does that under an ASSERT. It and std::memset need the cstring header, which I include with the other standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,26 @@
     EXPECT_FALSE(perf_report_text(r, text, sizeof text));  // no frames measured holds nothing
 }
 
+TEST_F(PerfTest, ReportTextStaysInsideASmallBuffer) {
+    std::vector<double> iv(180, 16.67), wk(180, 3.0);
+    PerfReport r = {.scene = SCENE_STAIRS, .seconds = 3, .floor_index = 14, .display_hz = 60,
+                    .intervals = iv.data(), .work = wk.data(), .n = 180, .steps = {0, 180, 0},
+                    .renderer = "software, vsync"};
+    char full[1600];
+    ASSERT_TRUE(perf_report_text(r, full, sizeof full));
+    // Only the first 100 bytes are offered; the '#' bytes after them must stay as they are.
+    constexpr size_t size = 100;
+    char text[160];
+    std::memset(text, '#', sizeof text);
+    EXPECT_TRUE(perf_report_text(r, text, size));  // the verdict holds though its line is cut off
+    ASSERT_NE(std::memchr(text, '\0', size), nullptr);
+    const std::string s = text;
+    // The opening line is 82 characters long, so it fits whole.
+    EXPECT_EQ(s.rfind("Quillmarch perf test: stairs, turning, 3 s on floor 15, display 60 Hz, 180 frames\n", 0), 0u);
+    EXPECT_EQ(std::string(full).rfind(s, 0), 0u);  // the short text is the start of the full one
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '#'));
+}
+
 TEST_F(PerfTest, GpuCheckDiffAndPpm) {
     const uint32_t a[4] = {0xFF102030, 0xFF000000, 0x00FFFFFF, 0xFF808080};
     const uint32_t b[4] = {0x00112231, 0xFF000003, 0xFFFFFFFF, 0xFF807F90};
